The calls that list the BSSIDs of a scan result set, or give the scan information of an entry by index or by BSSID, refuse only when a scan is already filling that set as they begin. A scan that starts a moment later can replace the entries while the call is still reading them. The caller then gets a success code with data mixed from two scans, or with another access point's details for the BSSID it asked for. Each of these calls should answer from one unchanged set of results, or report that the scan is busy, as now.

The three result-set readers, _tej_net_ctl_get_scan_info_80211, _tej_net_ctl_get_scan_info_bssid_80211 and _tej_net_ctl_get_scan_info_by_bssid_80211, all begin with checkNotBusy. That function takes the controller lock, copies s.busy into a local variable, releases the lock and returns either TEJ_NET_CTL_ERROR_SCAN_BUSY or 0. By the time the reader sees the 0, the lock is free again, so the answer only describes a moment that has passed.

Everything that matters happens after that moment. The readers walk the set with entryAt, compare BSSIDs and copy fields out of the entry without holding anything. _tej_net_ctl_scan sets s.busy to true under the same lock, but no reader holds that lock while it works, so the scan does not wait for one. The flag keeps out readers that arrive late, but not a reader that is already inside.

The lookup by BSSID has the widest gap. It finds a matching index i in its own loop, then calls _tej_net_ctl_get_scan_info_80211 with that index, which checks the flag a second time and walks the set again. An index only has meaning within one set of results. If a whole scan runs between the two walks, the second check passes and the same index may belong to a different access point.

Take a set with the access points A, B and C at indexes 0, 1 and 2, and a caller that asks for B. The present loop matches at index 1. Suppose a new scan now finishes with the order B, D, C. The nested call finds the flag down, takes index 1, and fills info with D's BSSID, SSID and channel. The caller receives 0 and believes that it holds B's data. If the new scan is still running at the second check, the caller gets the busy code instead, which is harmless.

The BSSID list has the same weakness in another form. It counts the entries with entryCount and then walks the set again for each address that it copies. With the same two scans and a capacity of 8, it can copy A from the old results and then D and C from the new ones. The returned count is 3, but A, D, C is a list that neither scan produced. The comment on entryCount already says that its result holds only while the set is unchanged, yet nothing in the reader ensures that.

The remedy is to keep the controller lock from the busy test until the last byte is copied. I replace checkNotBusy with a small scoped type, ScanSetLock, which takes the lock in its constructor, records whether the set is busy, and releases the lock in its destructor. The readers have several return statements, so a destructor is safer than an unlock call before each of them. Each reader asks status() first and returns the busy code exactly where it does today.

This closes the gap from both sides. If the reader gets the lock first, the scan blocks at netctl_lock before it can raise the flag, and it raises the flag before the driver is given the buffer. If the scan gets there first, the reader finds the flag up and returns TEJ_NET_CTL_ERROR_SCAN_BUSY. There is no order in which a reader is walking the entries while the driver writes them. I put a short comment at the place where the flag is raised, because the scan now relies on that lock for more than the flag itself.

One alternative is to copy the whole result buffer under the lock and read the copy afterwards. That costs a large copy for every lookup of a single access point, and it needs storage that the readers do not have today. Another is to test the flag again after reading and to retry, but a scan that begins and ends in between leaves the flag down both times. A generation counter would catch that case, at the price of a retry loop and of a new field in a structure that other files share. Holding the lock needs none of this.

The lookup by BSSID should not call the public reader from inside its own locked section. The porting layer describes its mutexes as recursive, so the nested call would probably work, but I do not want correctness here to rest on that. It would also walk the set a second time for an entry whose address is already known. So I move the part that fills TejNetCtlScanInfo and copies the information elements into a helper, copyEntryInfo, which takes the entry pointer. Both the reader by index and the reader by BSSID call it under their own lock.

The moved code keeps its arithmetic. The ssidLength limit, the signed conversion of signal and the three limits on the element length stay as they are. For an entry that claims 200 bytes of elements, has room for 150 and meets a caller's buffer of 100, both the present and the new lines copy 100 bytes and store 100 in *ieLength. When ieBuffer or ieLength is null, or *ieLength is 0, the elements are skipped and the length is left alone, as today.

The other results also stay. An index without an entry still gives TEJ_NET_CTL_ERROR_NO_SCAN_RESULT, and a BSSID that is not in the set still gives TEJ_NET_CTL_ERROR_NO_BSSID. The first entry with a given BSSID still wins over a later duplicate. The signatures do not change, so the public entry points that pass on to the readers with the full set or the list set need no attention. For B in the example above, the new lookup returns B's data from the old results even when a scan is waiting to start, since the match and the copy use the same pointer.

The cost is that a scan may wait for a reader before it raises the flag, and that other users of the controller lock wait too. That time is short, because the readers only walk memory and copy a few fields or one block of elements. They do not call the driver, and they take no second lock inside the section, so this introduces no new lock order. The scan releases the lock again straight after it sets the flag, so a reader does not wait through the driver's work and still gets the busy code promptly.

One limit remains by design. A caller that first lists the BSSIDs and then looks each one up makes separate calls, and a scan may run between them. A lookup can then report that the BSSID is no longer among the results, which is a truthful answer about the newer set. Making the two calls consistent with each other would need an interface that callers hold across calls, and that goes beyond the problem here. The guarantee covers a single call.

A test should pin the pairing of request and answer. One thread can scan repeatedly while the driver stand-in alternates between the orders A, B, C and B, D, C, with a fixed SSID and channel for each BSSID. A second thread looks up B and accepts either the busy code or a success whose bssid, ssid and channel all belong to B. A similar loop over the list should accept only A, B, C or B, D, C. Single-threaded cases should confirm the busy code, the missing index and the element length limit, because that code moves.

@@ -47,233 +47,38 @@
 
 // Gives the number of entries that can really be reached, which is below s.count when the walk
 // meets a bad length. Indexes below the result give a non-null entry as long as the set is
-// unchanged.
+// unchanged, so a reader counts and copies under one ScanSetLock.
 uint32_t entryCount(const NetCtlScanSet& s) {
   uint32_t n = 0;
   while (n < s.count && entryAt(s, n)) ++n;
   return n;
 }
 
+// The controller lock, held by a reader of a result set from the busy test to its last copy.
 // _tej_net_ctl_scan holds the flag up while the driver fills the set's buffer; a reader that comes
-// in that time gets the busy code instead of entries.
-int32_t checkNotBusy(const NetCtlScanSet& s) {
-  netctl_lock();
-  const bool busy = s.busy;
-  netctl_unlock();
-  return busy ? TEJ_NET_CTL_ERROR_SCAN_BUSY : 0;
-}
-
-
-// Builds the driver's scan block from the list and the stored options; its size.
-size_t buildScanBlock(const NetCtlContext* ctx, uint8_t* block) {
-  std::memset(block, 0, kScanBlockSize + TEJ_NET_CTL_SCAN_IE_MAX);
-  const TejNetCtlScanOption& o = ctx->scanOption;
-  uint32_t bits = 0;
-  uint32_t ieLength = 0;
-  if (o.flags & TEJ_NET_CTL_SCAN_OPTION_WORDS) {
-    bits |= 0x2;
-    std::memcpy(block + 408, o.words, sizeof o.words);
-  }
-  // The pointer in the option serves only as a sign that data exists. The bytes come from scanIe,
-  // the copy that _tej_net_ctl_scan_req made, since the caller's buffer may be gone by now.
-  if ((o.flags & TEJ_NET_CTL_SCAN_OPTION_IE) && o.ieData && o.ieLength >= 1 && o.ieLength <= TEJ_NET_CTL_SCAN_IE_MAX) {
-    bits |= 0x1;
-    ieLength = o.ieLength;
-    std::memcpy(block + kScanBlockSize, ctx->scanIe, ieLength);
-  }
-  putLe32(block + 8, bits);
-  block[12] = 1;
-  for (int ch = 0; ch < 14; ++ch) block[14 + ch] = static_cast<uint8_t>(ch + 1);
-  block[28] = 1;
-  block[29] = static_cast<uint8_t>(ctx->scanCount);
-  // Each slot is a length word followed by 32 bytes of text: slot 0 has them at 36 and 40, slot 1
-  // at 72 and 76. A full 32-character SSID has no terminator, so the length word is what delimits
-  // it.
-  for (int i = 0; i < ctx->scanCount; ++i) {
-    const size_t len = strnlen(ctx->scanSsids[i], 32);
-    putLe32(block + 36 + 36 * i, static_cast<uint32_t>(len));
-    std::memcpy(block + 40 + 36 * i, ctx->scanSsids[i], len);
-  }
-  putLe32(block + 400, 100);
-  putLe32(block + 404, 100);
-  putLe32(block + 440, ieLength);
-  return kScanBlockSize + ieLength;
-}
-
-// Builds the join block for one attempt; its size.
-size_t buildJoinBlock(const TejNetCtlSettings& s, const TejNetCtlPreparedKey& key, uint32_t wepAuth, uint8_t* block) {
-  // The block is built anew for each driver call, so clearing it all keeps data of the previous
-  // pass out of the fields that this pass leaves unset.
-  std::memset(block, 0, NETCTL_JOIN_RESULT_SIZE);
-  const size_t ssidLength = strnlen(s.ssid, 32);
-  putLe32(block + 12, static_cast<uint32_t>(ssidLength));
-  std::memcpy(block + 16, s.ssid, ssidLength);
-  putLe32(block + 48, wepAuth);
-  if (s.security >= TEJ_NET_CTL_SECURITY_WPA_PSK && s.security <= TEJ_NET_CTL_SECURITY_WPA2_PSK_AES) {
-    putLe32(block + 52, 2);
-    // At most 63 bytes fit between 116 and the mark at 179. A passphrase can use them all; a raw
-    // key needs only 32, and the mark (2 for raw, 1 for text) tells the two apart.
-    std::memcpy(block + 116, key.key, key.length > 63 ? 63 : key.length);
-    block[179] = key.raw ? 2 : 1;
-  } else if (s.security == TEJ_NET_CTL_SECURITY_WEP) {
-    putLe32(block + 52, 1);
-    putLe32(block + 56, key.length == 5 ? 1 : 2);
-    const size_t n = key.length > 13 ? 13 : key.length;
-    // The same key goes into all four slots, so it matches whichever slot is used. They fill 64 to
-    // 115 (4 * 13 bytes) and end where the WPA key field begins.
-    for (int slot = 0; slot < 4; ++slot) std::memcpy(block + 64 + 13 * slot, key.key, n);
-  }
-  block[180] = s.joinOption;
-  // Join data blocks of 1 to 1024 bytes are sent (the connect request accepts exactly
-  // that range, so none is ever dropped on the way).
-  size_t size = kJoinBlockSize;
-  // The data blocks are packed without a gap. With 10 and 20 bytes they start at 192 and 202 and
-  // the size is 222; if only the second is present, it starts at 192 and byte 8 gets just bit 0x2.
-  const TejNetCtlJoinData* blocks[2] = {&s.joinData1, &s.joinData2};
-  for (int i = 0; i < 2; ++i) {
-    const TejNetCtlJoinData& d = *blocks[i];
-    if (!d.data || d.length < 1 || d.length > TEJ_NET_CTL_JOIN_DATA_MAX) continue;
-    block[8] |= static_cast<uint8_t>(1 << i);
-    putLe32(block + 184 + 4 * i, d.length);
-    std::memcpy(block + size, d.data, d.length);
-    size += d.length;
-  }
-  return size;
-}
-
-}  // namespace
-
-uint16_t netctl_le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t netctl_le32(const uint8_t* p) {
-  // Each byte is widened before its shift; p[3] << 24 on a promoted int could reach the sign bit.
-  // Reading bytewise also works at any alignment, which entries of varying length need.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// The parts at 104 and 92 are looked at only when the word there is 1, the WPA2 part first, so an
-// access point that offers both counts as WPA2. With bit 0x10 set but neither part present, the
-// result is WEP.
-uint32_t netctl_classify_security(const uint8_t* e) {
-  if (!(e[48] & 0x10)) return TEJ_NET_CTL_SECURITY_NONE;
-  auto classify = [](uint8_t group, uint8_t pairwise, uint8_t keyMgmt, uint32_t aes, uint32_t tkip) -> uint32_t {
-    // AES is tested before TKIP: pairwise 0xc with key management 0x2 gives the AES code. Without
-    // bit 0x2 in keyMgmt neither applies, and the group bits decide between WEP and unsupported.
-    if ((pairwise & 0x8) && (keyMgmt & 0x2)) return aes;
-    if ((pairwise & 0x4) && (keyMgmt & 0x2)) return tkip;
-    if (group & 0x3) return TEJ_NET_CTL_SECURITY_WEP;
-    return TEJ_NET_CTL_SECURITY_UNSUPPORTED;
-  };
-  if (netctl_le32(e + 104) == 1) {
-    return classify(e[108], e[109], e[110], TEJ_NET_CTL_SECURITY_WPA2_PSK_AES, TEJ_NET_CTL_SECURITY_WPA2_PSK_TKIP);
-  }
-  if (netctl_le32(e + 92) == 1) {
-    return classify(e[96], e[97], e[98], TEJ_NET_CTL_SECURITY_WPA_PSK_AES, TEJ_NET_CTL_SECURITY_WPA_PSK_TKIP);
-  }
-  return TEJ_NET_CTL_SECURITY_WEP;
-}
-
-int32_t _tej_net_ctl_scan_req(const char (*ssids)[TEJ_NET_CTL_SSID_SIZE], int32_t count,
-                              const TejNetCtlScanOption* option) {
-  if (count > TEJ_NET_CTL_SCAN_SSID_MAX) return TEJ_NET_CTL_ERROR_SCAN_SSIDS;
-  if (count < 0 || (count > 0 && !ssids)) return TEJ_NET_CTL_ERROR_NULL;
-  for (int i = 0; i < count; ++i) {
-    if (strnlen(ssids[i], 32) == 0) return TEJ_NET_CTL_ERROR_EMPTY_SSID;
-  }
-  NetCtlContext& c = netctl().inet;
-  netctl_lock();
-  // A running scan reads the list and the options without the lock, so they must not change until
-  // it has cleared the scanning mark.
-  if (c.scanning) {
-    netctl_unlock();
-    return TEJ_NET_CTL_ERROR_BUSY;
-  }
-  std::memset(c.scanSsids, 0, sizeof c.scanSsids);
-  for (int i = 0; i < count; ++i) std::memcpy(c.scanSsids[i], ssids[i], strnlen(ssids[i], 32));
-  c.scanCount = count;
-  // With a null option, the one stored by an earlier request stays in force.
-  if (option) {
-    c.scanOption = *option;
-    const bool ie = (option->flags & TEJ_NET_CTL_SCAN_OPTION_IE) && option->ieData && option->ieLength >= 1 &&
-                    option->ieLength <= TEJ_NET_CTL_SCAN_IE_MAX;
-    if (ie) {
-      std::memcpy(c.scanIe, option->ieData, option->ieLength);
-      c.scanOption.ieData = c.scanIe;
-    } else {
-      // Never keep the caller's pointer: the data would be read after the call returns.
-      c.scanOption.flags &= ~TEJ_NET_CTL_SCAN_OPTION_IE;
-      c.scanOption.ieData = nullptr;
-      c.scanOption.ieLength = 0;
-    }
-  }
-  netctl_unlock();
-  // Success means that the request was stored and signalled, not that a scan has run.
-  tejNcSetEventFlag(c.eventFlag, NETCTL_EV_SCAN);
-  return 0;
-}
-
-int32_t _tej_net_ctl_scan(NetCtlContext* ctx) {
-  // Starts at 1, so that a failed registry read counts as network use being on; only a flag that
-  // was read as 0 stops the scan.
-  uint32_t flag = 1;
-  if (_tej_net_ctl_get_net_flag_registry(&flag) == 0 && flag == 0) return TEJ_NET_CTL_ERROR_NET_OFF;
-  netctl_lock();
-  if (ctx->scanning) {
-    netctl_unlock();
-    return TEJ_NET_CTL_ERROR_BUSY;
-  }
-  ctx->scanning = true;
-  netctl_unlock();
-  // Each kind of scan has its own result set: no SSID fills the full set, one SSID the set read by
-  // _tej_net_ctl_get_scan_info_for_ssid_scan_80211, two or more the list set. Results of one kind
-  // thus survive a scan of another.
-  const int set = ctx->scanCount == 0 ? NETCTL_SET_FULL : ctx->scanCount == 1 ? NETCTL_SET_SSID : NETCTL_SET_LIST;
-  NetCtlScanSet& s = setOf(ctx, set);
-  ctx->scanResult = 0;
-  int32_t rc = netctl_if_up(ctx, TEJ_NET_IF_WLAN0, true);
-  if (rc == 0) {
-    uint8_t* const block = ctx->scanBlock;
-    const size_t size = buildScanBlock(ctx, block);
+// in that time gets the busy code instead of entries. The flag is raised under the same lock, so
+// no scan can start to fill the set while a reader is still at work on it.
+class ScanSetLock {
+ public:
+  explicit ScanSetLock(const NetCtlScanSet& s) {
     netctl_lock();
-    s.busy = true;
-    netctl_unlock();
-    void* entries = nullptr;
-    uint32_t count = 0;
-    rc = tejNetConfigWlanScan(TEJ_NET_IF_WLAN0, block, static_cast<uint32_t>(size), s.buffer, s.size, &entries, &count);
-    netctl_lock();
-    if (rc >= 0) {
-      rc = 0;
-      s.first = static_cast<const uint8_t*>(entries);
-      s.count = count;
-      s.scanTime = s.accumulatedTime = tejNcGetSystemTimeWide();
-    } else {
-      // The driver may have written over the buffer before it failed, so the old entries are
-      // dropped too: with a count of 0, entryAt finds nothing.
-      s.count = 0;
-    }
-    s.busy = false;
-    netctl_unlock();
-  }
-  // Runs also when bringing the interface up failed. The scanning mark is cleared only after it,
-  // so a new request cannot start in between.
-  netctl_if_down(ctx, TEJ_NET_IF_WLAN0, true);
-  netctl_lock();
-  ctx->scanning = false;
-  netctl_unlock();
-  return rc;
-}
-
-// Entry index of a result set: its scan information and, when asked, its information
-// elements.
-int32_t _tej_net_ctl_get_scan_info_80211(int set, uint32_t index, TejNetCtlScanInfo* info, void* ieBuffer,
-                                        uint32_t* ieLength) {
-  const NetCtlScanSet& s = setOf(&netctl().inet, set);
-  if (const int32_t rc = checkNotBusy(s); rc != 0) return rc;
-  const uint8_t* e = entryAt(s, index);
-  if (!e) return TEJ_NET_CTL_ERROR_NO_SCAN_RESULT;
+    status_ = s.busy ? TEJ_NET_CTL_ERROR_SCAN_BUSY : 0;
+  }
+  ~ScanSetLock() { netctl_unlock(); }
+  ScanSetLock(const ScanSetLock&) = delete;
+  ScanSetLock& operator=(const ScanSetLock&) = delete;
+
+  // 0 when the entries may be read, else the code for the caller.
+  int32_t status() const { return status_; }
+
+ private:
+  int32_t status_ = 0;
+};
+
+// Fills info from the entry e of the set s and, when asked, copies the entry's information
+// elements. e comes from entryAt, under the ScanSetLock that the caller still holds.
+void copyEntryInfo(const NetCtlScanSet& s, const uint8_t* e, TejNetCtlScanInfo* info, void* ieBuffer,
+                   uint32_t* ieLength) {
   std::memset(info, 0, sizeof *info);
   info->scanTime = s.scanTime;
   std::memcpy(info->bssid, e + 40, 6);
@@ -299,12 +104,230 @@
     std::memcpy(ieBuffer, e + TEJ_NET_CTL_SCAN_ENTRY_SIZE, n);
     *ieLength = n;
   }
+}
+
+
+// Builds the driver's scan block from the list and the stored options; its size.
+size_t buildScanBlock(const NetCtlContext* ctx, uint8_t* block) {
+  std::memset(block, 0, kScanBlockSize + TEJ_NET_CTL_SCAN_IE_MAX);
+  const TejNetCtlScanOption& o = ctx->scanOption;
+  uint32_t bits = 0;
+  uint32_t ieLength = 0;
+  if (o.flags & TEJ_NET_CTL_SCAN_OPTION_WORDS) {
+    bits |= 0x2;
+    std::memcpy(block + 408, o.words, sizeof o.words);
+  }
+  // The pointer in the option serves only as a sign that data exists. The bytes come from scanIe,
+  // the copy that _tej_net_ctl_scan_req made, since the caller's buffer may be gone by now.
+  if ((o.flags & TEJ_NET_CTL_SCAN_OPTION_IE) && o.ieData && o.ieLength >= 1 && o.ieLength <= TEJ_NET_CTL_SCAN_IE_MAX) {
+    bits |= 0x1;
+    ieLength = o.ieLength;
+    std::memcpy(block + kScanBlockSize, ctx->scanIe, ieLength);
+  }
+  putLe32(block + 8, bits);
+  block[12] = 1;
+  for (int ch = 0; ch < 14; ++ch) block[14 + ch] = static_cast<uint8_t>(ch + 1);
+  block[28] = 1;
+  block[29] = static_cast<uint8_t>(ctx->scanCount);
+  // Each slot is a length word followed by 32 bytes of text: slot 0 has them at 36 and 40, slot 1
+  // at 72 and 76. A full 32-character SSID has no terminator, so the length word is what delimits
+  // it.
+  for (int i = 0; i < ctx->scanCount; ++i) {
+    const size_t len = strnlen(ctx->scanSsids[i], 32);
+    putLe32(block + 36 + 36 * i, static_cast<uint32_t>(len));
+    std::memcpy(block + 40 + 36 * i, ctx->scanSsids[i], len);
+  }
+  putLe32(block + 400, 100);
+  putLe32(block + 404, 100);
+  putLe32(block + 440, ieLength);
+  return kScanBlockSize + ieLength;
+}
+
+// Builds the join block for one attempt; its size.
+size_t buildJoinBlock(const TejNetCtlSettings& s, const TejNetCtlPreparedKey& key, uint32_t wepAuth, uint8_t* block) {
+  // The block is built anew for each driver call, so clearing it all keeps data of the previous
+  // pass out of the fields that this pass leaves unset.
+  std::memset(block, 0, NETCTL_JOIN_RESULT_SIZE);
+  const size_t ssidLength = strnlen(s.ssid, 32);
+  putLe32(block + 12, static_cast<uint32_t>(ssidLength));
+  std::memcpy(block + 16, s.ssid, ssidLength);
+  putLe32(block + 48, wepAuth);
+  if (s.security >= TEJ_NET_CTL_SECURITY_WPA_PSK && s.security <= TEJ_NET_CTL_SECURITY_WPA2_PSK_AES) {
+    putLe32(block + 52, 2);
+    // At most 63 bytes fit between 116 and the mark at 179. A passphrase can use them all; a raw
+    // key needs only 32, and the mark (2 for raw, 1 for text) tells the two apart.
+    std::memcpy(block + 116, key.key, key.length > 63 ? 63 : key.length);
+    block[179] = key.raw ? 2 : 1;
+  } else if (s.security == TEJ_NET_CTL_SECURITY_WEP) {
+    putLe32(block + 52, 1);
+    putLe32(block + 56, key.length == 5 ? 1 : 2);
+    const size_t n = key.length > 13 ? 13 : key.length;
+    // The same key goes into all four slots, so it matches whichever slot is used. They fill 64 to
+    // 115 (4 * 13 bytes) and end where the WPA key field begins.
+    for (int slot = 0; slot < 4; ++slot) std::memcpy(block + 64 + 13 * slot, key.key, n);
+  }
+  block[180] = s.joinOption;
+  // Join data blocks of 1 to 1024 bytes are sent (the connect request accepts exactly
+  // that range, so none is ever dropped on the way).
+  size_t size = kJoinBlockSize;
+  // The data blocks are packed without a gap. With 10 and 20 bytes they start at 192 and 202 and
+  // the size is 222; if only the second is present, it starts at 192 and byte 8 gets just bit 0x2.
+  const TejNetCtlJoinData* blocks[2] = {&s.joinData1, &s.joinData2};
+  for (int i = 0; i < 2; ++i) {
+    const TejNetCtlJoinData& d = *blocks[i];
+    if (!d.data || d.length < 1 || d.length > TEJ_NET_CTL_JOIN_DATA_MAX) continue;
+    block[8] |= static_cast<uint8_t>(1 << i);
+    putLe32(block + 184 + 4 * i, d.length);
+    std::memcpy(block + size, d.data, d.length);
+    size += d.length;
+  }
+  return size;
+}
+
+}  // namespace
+
+uint16_t netctl_le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t netctl_le32(const uint8_t* p) {
+  // Each byte is widened before its shift; p[3] << 24 on a promoted int could reach the sign bit.
+  // Reading bytewise also works at any alignment, which entries of varying length need.
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The parts at 104 and 92 are looked at only when the word there is 1, the WPA2 part first, so an
+// access point that offers both counts as WPA2. With bit 0x10 set but neither part present, the
+// result is WEP.
+uint32_t netctl_classify_security(const uint8_t* e) {
+  if (!(e[48] & 0x10)) return TEJ_NET_CTL_SECURITY_NONE;
+  auto classify = [](uint8_t group, uint8_t pairwise, uint8_t keyMgmt, uint32_t aes, uint32_t tkip) -> uint32_t {
+    // AES is tested before TKIP: pairwise 0xc with key management 0x2 gives the AES code. Without
+    // bit 0x2 in keyMgmt neither applies, and the group bits decide between WEP and unsupported.
+    if ((pairwise & 0x8) && (keyMgmt & 0x2)) return aes;
+    if ((pairwise & 0x4) && (keyMgmt & 0x2)) return tkip;
+    if (group & 0x3) return TEJ_NET_CTL_SECURITY_WEP;
+    return TEJ_NET_CTL_SECURITY_UNSUPPORTED;
+  };
+  if (netctl_le32(e + 104) == 1) {
+    return classify(e[108], e[109], e[110], TEJ_NET_CTL_SECURITY_WPA2_PSK_AES, TEJ_NET_CTL_SECURITY_WPA2_PSK_TKIP);
+  }
+  if (netctl_le32(e + 92) == 1) {
+    return classify(e[96], e[97], e[98], TEJ_NET_CTL_SECURITY_WPA_PSK_AES, TEJ_NET_CTL_SECURITY_WPA_PSK_TKIP);
+  }
+  return TEJ_NET_CTL_SECURITY_WEP;
+}
+
+int32_t _tej_net_ctl_scan_req(const char (*ssids)[TEJ_NET_CTL_SSID_SIZE], int32_t count,
+                              const TejNetCtlScanOption* option) {
+  if (count > TEJ_NET_CTL_SCAN_SSID_MAX) return TEJ_NET_CTL_ERROR_SCAN_SSIDS;
+  if (count < 0 || (count > 0 && !ssids)) return TEJ_NET_CTL_ERROR_NULL;
+  for (int i = 0; i < count; ++i) {
+    if (strnlen(ssids[i], 32) == 0) return TEJ_NET_CTL_ERROR_EMPTY_SSID;
+  }
+  NetCtlContext& c = netctl().inet;
+  netctl_lock();
+  // A running scan reads the list and the options without the lock, so they must not change until
+  // it has cleared the scanning mark.
+  if (c.scanning) {
+    netctl_unlock();
+    return TEJ_NET_CTL_ERROR_BUSY;
+  }
+  std::memset(c.scanSsids, 0, sizeof c.scanSsids);
+  for (int i = 0; i < count; ++i) std::memcpy(c.scanSsids[i], ssids[i], strnlen(ssids[i], 32));
+  c.scanCount = count;
+  // With a null option, the one stored by an earlier request stays in force.
+  if (option) {
+    c.scanOption = *option;
+    const bool ie = (option->flags & TEJ_NET_CTL_SCAN_OPTION_IE) && option->ieData && option->ieLength >= 1 &&
+                    option->ieLength <= TEJ_NET_CTL_SCAN_IE_MAX;
+    if (ie) {
+      std::memcpy(c.scanIe, option->ieData, option->ieLength);
+      c.scanOption.ieData = c.scanIe;
+    } else {
+      // Never keep the caller's pointer: the data would be read after the call returns.
+      c.scanOption.flags &= ~TEJ_NET_CTL_SCAN_OPTION_IE;
+      c.scanOption.ieData = nullptr;
+      c.scanOption.ieLength = 0;
+    }
+  }
+  netctl_unlock();
+  // Success means that the request was stored and signalled, not that a scan has run.
+  tejNcSetEventFlag(c.eventFlag, NETCTL_EV_SCAN);
+  return 0;
+}
+
+int32_t _tej_net_ctl_scan(NetCtlContext* ctx) {
+  // Starts at 1, so that a failed registry read counts as network use being on; only a flag that
+  // was read as 0 stops the scan.
+  uint32_t flag = 1;
+  if (_tej_net_ctl_get_net_flag_registry(&flag) == 0 && flag == 0) return TEJ_NET_CTL_ERROR_NET_OFF;
+  netctl_lock();
+  if (ctx->scanning) {
+    netctl_unlock();
+    return TEJ_NET_CTL_ERROR_BUSY;
+  }
+  ctx->scanning = true;
+  netctl_unlock();
+  // Each kind of scan has its own result set: no SSID fills the full set, one SSID the set read by
+  // _tej_net_ctl_get_scan_info_for_ssid_scan_80211, two or more the list set. Results of one kind
+  // thus survive a scan of another.
+  const int set = ctx->scanCount == 0 ? NETCTL_SET_FULL : ctx->scanCount == 1 ? NETCTL_SET_SSID : NETCTL_SET_LIST;
+  NetCtlScanSet& s = setOf(ctx, set);
+  ctx->scanResult = 0;
+  int32_t rc = netctl_if_up(ctx, TEJ_NET_IF_WLAN0, true);
+  if (rc == 0) {
+    uint8_t* const block = ctx->scanBlock;
+    const size_t size = buildScanBlock(ctx, block);
+    netctl_lock();
+    // Readers keep this lock until they have copied their entries, so none is still reading the
+    // set here, and later ones see the flag.
+    s.busy = true;
+    netctl_unlock();
+    void* entries = nullptr;
+    uint32_t count = 0;
+    rc = tejNetConfigWlanScan(TEJ_NET_IF_WLAN0, block, static_cast<uint32_t>(size), s.buffer, s.size, &entries, &count);
+    netctl_lock();
+    if (rc >= 0) {
+      rc = 0;
+      s.first = static_cast<const uint8_t*>(entries);
+      s.count = count;
+      s.scanTime = s.accumulatedTime = tejNcGetSystemTimeWide();
+    } else {
+      // The driver may have written over the buffer before it failed, so the old entries are
+      // dropped too: with a count of 0, entryAt finds nothing.
+      s.count = 0;
+    }
+    s.busy = false;
+    netctl_unlock();
+  }
+  // Runs also when bringing the interface up failed. The scanning mark is cleared only after it,
+  // so a new request cannot start in between.
+  netctl_if_down(ctx, TEJ_NET_IF_WLAN0, true);
+  netctl_lock();
+  ctx->scanning = false;
+  netctl_unlock();
+  return rc;
+}
+
+// Entry index of a result set: its scan information and, when asked, its information
+// elements.
+int32_t _tej_net_ctl_get_scan_info_80211(int set, uint32_t index, TejNetCtlScanInfo* info, void* ieBuffer,
+                                        uint32_t* ieLength) {
+  const NetCtlScanSet& s = setOf(&netctl().inet, set);
+  const ScanSetLock lock(s);
+  if (lock.status() != 0) return lock.status();
+  const uint8_t* e = entryAt(s, index);
+  if (!e) return TEJ_NET_CTL_ERROR_NO_SCAN_RESULT;
+  copyEntryInfo(s, e, info, ieBuffer, ieLength);
   return 0;
 }
 
 int32_t _tej_net_ctl_get_scan_info_bssid_80211(int set, uint8_t (*bssids)[6], int32_t capacity) {
   const NetCtlScanSet& s = setOf(&netctl().inet, set);
-  if (const int32_t rc = checkNotBusy(s); rc != 0) return rc;
+  const ScanSetLock lock(s);
+  if (lock.status() != 0) return lock.status();
   uint32_t n = entryCount(s);
   if (static_cast<uint32_t>(capacity) < n) n = static_cast<uint32_t>(capacity);
   for (uint32_t i = 0; i < n; ++i) std::memcpy(bssids[i], entryAt(s, i) + 40, 6);
@@ -314,11 +337,16 @@
 int32_t _tej_net_ctl_get_scan_info_by_bssid_80211(int set, const uint8_t* bssid, TejNetCtlScanInfo* info,
                                                   void* ieBuffer, uint32_t* ieLength) {
   const NetCtlScanSet& s = setOf(&netctl().inet, set);
-  if (const int32_t rc = checkNotBusy(s); rc != 0) return rc;
+  const ScanSetLock lock(s);
+  if (lock.status() != 0) return lock.status();
   // The first entry with this BSSID wins; a later duplicate is not reported. The loop ends at the
   // null that entryAt gives behind the last usable entry.
   for (uint32_t i = 0; const uint8_t* e = entryAt(s, i); ++i) {
-    if (std::memcmp(e + 40, bssid, 6) == 0) return _tej_net_ctl_get_scan_info_80211(set, i, info, ieBuffer, ieLength);
+    if (std::memcmp(e + 40, bssid, 6) != 0) continue;
+    // Copied from the matched entry itself: its index could mean another access point after a
+    // further scan.
+    copyEntryInfo(s, e, info, ieBuffer, ieLength);
+    return 0;
   }
   return TEJ_NET_CTL_ERROR_NO_BSSID;
 }
